The wide string list tests check update nesting almost entirely on backing lists with no update open, expecting the count to return to 0. EndUpdate never goes below 0, so an operation that ends one update too many still passes, although it would close an update its caller holds. Please have the tests for bulk operations, throwing handlers, failing inserts, empty input, self-copies, SetBacking and facade destruction also check that the caller's updates stay open. The test of the eight failing ways in should also pin its results to each call, not just the total.

The update checks in this test file rest on one number: after an operation, backing.UpdateCount() must be 0. BulkUpdateTest asserts that, and so does TheUpdateEndsAlsoWhenAHandlerThrows. In both, the TProbeList is fresh and no update is open when the operation starts. That start value is the weakness, because TMyBackingList::EndUpdate only decrements while the count is above 0. An unmatched end at 0 leaves no trace.

Take a bulk operation that begins one update, inserts "a" and "b", and then ends twice by mistake. Under the present lines the probe records 1 at each insert, so EXPECT_GE(count, 1) holds. The first end brings the count to 0, the second leaves it at 0, and EXPECT_EQ(backing.UpdateCount(), 0) holds as well. The test passes although the operation is unbalanced.

Now let the caller hold one update first. The inserts see 2, the first end gives 1 and the second gives 0. The expected count is 1, so the check fails, as it should. With three updates held, the inserts see 4 and the count ends at 2 instead of 3. This is also the situation that matters in use: a caller that wraps several operations in one update, so that a list box repaints once, would lose that protection halfway through.

I therefore want a small helper, HoldUpdates, that begins a given number of updates on a backing list, and an array HeldUpdates with 0, 1 and 3. Zero stays in the array because it is today's case, and I do not want to lose it. One is the common case of a caller with its own scope. Three shows that the operation gives back exactly its own update and does not simply drain the count or set it to some fixed value.

One alternative is to make the probe record the lowest count it ever sees, or to flag an EndUpdate at 0. That would mean changing the shared probe header, which other tests probably use too. Holding an update from outside needs nothing but BeginUpdate, which is already public, and it checks the property a caller cares about rather than an internal detail of the probe.

In BulkUpdateTest the body moves into a loop over HeldUpdates, with a SCOPED_TRACE so that a failure names the depth. The bound on each insert becomes "greater than held", which for held equal to 0 is the same as the present "at least 1". The final count must equal held. The ASSERT_FALSE on the empty record stays, because Each matches an empty vector and would otherwise pass without checking anything.

TheUpdateEndsAlsoWhenAHandlerThrows gets the same loop. For AddText(L"a\nb\nc") with a handler that throws at index 1, the items are still "a" and "b", and the count must now come back to 0, 1 or 3, depending on how many updates are held. An exception path is where a manual end in a catch block could combine with a scope's destructor and end twice, so the non-zero start values are worth the most here. The second half, with SetDelimitedText and a std::runtime_error, follows the same pattern in the same loop.

The failure test EveryWayInReportsInsteadOfRaising has no update check at all today. It runs eight calls in one EXPECT_NO_THROW block and then compares totals: no items, no changes, eight boxes. If one call showed two boxes and another showed none, the total would still be 8. The comment above the test promises one box for each call, so the totals are weaker than the stated intent.

I turn the eight calls into a table of named ways in, as AListCopiedIntoItselfKeepsItsItems already does with its cases. After each call the test checks that no exception came out, that exactly one more box was shown, that the list is still empty, that OnChange has not run and that the two held updates are still open. The total of 8 and the check of every message remain. A failure then names the call instead of leaving me to work it out from a sum.

Empty input deserves its own test, because an early return between a begin and an end is a typical way to lose the balance. BulkUpdateTest cannot take these cases, since it asserts that at least one insert happened. A separate table covers empty text, an empty delimited text, AddEmpty with 0 and -3, and empty wide and narrow sources, including Assign and AssignNarrow. I assert only the update count there. Whether an empty text yields an item is a different question, and this test should not settle it by accident.

The facade's own BeginUpdate and EndUpdate need a direct test too. The class declares no update counter of its own, so the calls must reach the backing list. Two begins on the facade should give a count of 2 on the backing, an AddText of two lines between them should record two inserts with a count above 2, and the two ends should step through 1 to 0.

The ownership tests touch the same promise from another side. A caller's list outlives the facade, and SetBacking(nullptr) lets go of the caller's list. In both situations the caller may have an update open, and neither destroying the facade nor switching away should end it. Opening one update on the caller's list before the facade uses it, and expecting 1 at the end, states this without disturbing the item and object checks already there.

Self-copies are the last place. Each case currently runs on a list that owns its backing, with no update held. I keep that run and repeat the operation over a TProbeList with two updates held, expecting the same items and a count of 2. An operation that takes its source's items first and then rebuilds the list has several steps, so this is a sensible spot to check the balance. It also exercises the narrow variants with L.Backing() naming a list that belongs to the caller.

None of this asks for new behaviour from the program. The bulk operations probably use TMyUpdateScope, which ends exactly once, and in that case every new expectation holds as things stand. The matchers Each and Gt come from GoogleMock, which the file already includes, so only two using declarations are needed. The opening comment of the file should explain why updates are held from outside, because a later reader might otherwise take the extra begins for noise.

@@ -2,7 +2,9 @@
  * Tests TMyWStrings over TProbeList, a backing list that can be set to fail, reports its update
  * nesting and records the update count at each insert, and over TMyStringList. Failures in the
  * backing list must become a message box, captured in Boxes, rather than an exception, and bulk
- * operations must put their inserts inside an update that ends even when a handler throws. Further
+ * operations must put their inserts inside an update that ends even when a handler throws. Most
+ * update checks also run inside updates that the caller already holds, because EndUpdate stops at
+ * 0 and so hides an end too many on a list outside any update. Further
  * tests cover which list frees the objects, how SetBacking switches between the facade's own list
  * and a caller's, and that Assign, AddStrings and InsertStrings copy texts, keep order and cope
  * with a list that is its own source.
@@ -30,8 +32,21 @@
 
 using test_support::operator<<;
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+
+// How many updates the caller holds before an operation starts: none, one and several.
+constexpr int HeldUpdates[] = {0, 1, 3};
+
+// Begins Depth updates on List, as a caller does that combines several operations into one repaint.
+// EndUpdate stops at 0, so only a list held this way shows an operation that ends one update more
+// than it began.
+void HoldUpdates(TMyBackingList& List, int Depth) {
+    for (int i = 0; i < Depth; ++i)
+        List.BeginUpdate();
+}
 
 // ---------------------------------------------------------------------------
 // Errors of the backing list: shown and swallowed
@@ -73,23 +88,36 @@
     EXPECT_EQ(Backing.UpdateCount(), 0);
 }
 
-// Here every insert fails, so each of the eight calls shows one box, nothing is added and OnChange
-// never fires, with no exception reaching the caller.
+// Here every insert fails, so each of the eight calls shows one box of its own, nothing is added
+// and OnChange never fires, with no exception reaching the caller. The updates that the caller
+// holds stay open through all of them.
 TEST_P(BackingFailureTest, EveryWayInReportsInsteadOfRaising) {
+    struct TWayIn {
+        const char* Name;
+        std::function<void(TMyWStrings&)> Operation;
+    };
     TMyWStrings source;
     Fill(source, {L"s"});
-    EXPECT_NO_THROW({
-        List.Add(L"a");
-        List.AddObject(L"b", nullptr);
-        List.Append(L"c");
-        List.Insert(0, L"d");
-        List.AddPair(L"e", L"f");
-        List.AddStrings(source);
-        List.InsertStrings(0, source);
-        List.AddEmpty(1);
-    });
-    EXPECT_EQ(List.Count(), 0);
-    EXPECT_EQ(Changes, 0);
+    const std::vector<TWayIn> ways = {
+        {"Add", [](TMyWStrings& L) { L.Add(L"a"); }},
+        {"AddObject", [](TMyWStrings& L) { L.AddObject(L"b", nullptr); }},
+        {"Append", [](TMyWStrings& L) { L.Append(L"c"); }},
+        {"Insert", [](TMyWStrings& L) { L.Insert(0, L"d"); }},
+        {"AddPair", [](TMyWStrings& L) { L.AddPair(L"e", L"f"); }},
+        {"AddStrings", [&source](TMyWStrings& L) { L.AddStrings(source); }},
+        {"InsertStrings", [&source](TMyWStrings& L) { L.InsertStrings(0, source); }},
+        {"AddEmpty", [](TMyWStrings& L) { L.AddEmpty(1); }},
+    };
+    HoldUpdates(Backing, 2);
+    for (const TWayIn& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const size_t shownBefore = Boxes.Boxes.size();
+        EXPECT_NO_THROW(way.Operation(List));
+        EXPECT_EQ(Boxes.Boxes.size(), shownBefore + 1);
+        EXPECT_EQ(List.Count(), 0);
+        EXPECT_EQ(Changes, 0);
+        EXPECT_EQ(Backing.UpdateCount(), 2);
+    }
     EXPECT_EQ(Boxes.Boxes.size(), 8u);
     for (const auto& box : Boxes.Boxes)
         EXPECT_EQ(box.Text, GetParam().Message);
@@ -129,18 +157,22 @@
 
 class BulkUpdateTest : public WStringsTest, public testing::WithParamInterface<TBulkCase> {};
 
-// Records the backing's update count at each insert; every one must be at least 1 and the count
-// must return to 0, so the operation wrapped its inserts in a matching begin and end.
+// Records the backing's update count at each insert; every one must be above the number of updates
+// held beforehand and the count must return to that number, so the operation wrapped its inserts
+// in a matching begin and end.
 TEST_P(BulkUpdateTest, EveryInsertHappensInsideOneUpdate) {
-    TProbeList backing;
-    TMyWStrings list(&backing);
-    GetParam().Operation(list);
-    // An empty record would let the loop pass without checking anything, so the operation must
-    // have inserted at least once.
-    ASSERT_FALSE(backing.UpdateCountAtInsert.empty());
-    for (int count : backing.UpdateCountAtInsert)
-        EXPECT_GE(count, 1);
-    EXPECT_EQ(backing.UpdateCount(), 0);
+    for (int held : HeldUpdates) {
+        SCOPED_TRACE(held);
+        TProbeList backing;
+        TMyWStrings list(&backing);
+        HoldUpdates(backing, held);
+        GetParam().Operation(list);
+        // An empty record would let Each pass without checking anything, so the operation must
+        // have inserted at least once.
+        ASSERT_FALSE(backing.UpdateCountAtInsert.empty());
+        EXPECT_THAT(backing.UpdateCountAtInsert, Each(Gt(held)));
+        EXPECT_EQ(backing.UpdateCount(), held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,21 +200,25 @@
     [](const testing::TestParamInfo<TBulkCase>& info) { return info.param.Name; });
 
 // The handler throws on the second line: "a" and "b" stay, "c" is never added, and the update is
-// still closed. The second half repeats this with an OnChange handler throwing a standard
-// exception.
+// still closed, while those that the caller holds stay open. The second half repeats this with an
+// OnChange handler throwing a standard exception.
 TEST_F(WStringsTest, TheUpdateEndsAlsoWhenAHandlerThrows) {
-    TProbeList backing;
-    TMyWStrings list(&backing);
-    list.OnLineAdded = [](TMyWStrings&, int Index, int64_t) {
-        if (Index == 1) throw EAbort();
-    };
-    EXPECT_THROW(list.AddText(L"a\nb\nc"), EAbort);
-    EXPECT_THAT(Items(list), ElementsAre(L"a", L"b"));
-    EXPECT_EQ(backing.UpdateCount(), 0);
-
-    list.OnChange = [](TMyWStrings&) { throw std::runtime_error("handler"); };
-    EXPECT_THROW(list.SetDelimitedText(L"x,y"), std::runtime_error);
-    EXPECT_EQ(backing.UpdateCount(), 0);
+    for (int held : HeldUpdates) {
+        SCOPED_TRACE(held);
+        TProbeList backing;
+        TMyWStrings list(&backing);
+        HoldUpdates(backing, held);
+        list.OnLineAdded = [](TMyWStrings&, int Index, int64_t) {
+            if (Index == 1) throw EAbort();
+        };
+        EXPECT_THROW(list.AddText(L"a\nb\nc"), EAbort);
+        EXPECT_THAT(Items(list), ElementsAre(L"a", L"b"));
+        EXPECT_EQ(backing.UpdateCount(), held);
+
+        list.OnChange = [](TMyWStrings&) { throw std::runtime_error("handler"); };
+        EXPECT_THROW(list.SetDelimitedText(L"x,y"), std::runtime_error);
+        EXPECT_EQ(backing.UpdateCount(), held);
+    }
 }
 
 // AddEmpty(5) on two items must reserve at least 2 + 5 + 100 = 107 slots before adding; negative
@@ -196,6 +232,54 @@
     list.AddEmpty(-3);
     list.AddEmpty(0);
     EXPECT_EQ(list.Count(), 7);
+}
+
+// Begin and end on the facade go through to the backing list, and a bulk addition between them
+// nests at least one level further in.
+TEST_F(WStringsTest, UpdatesOfTheFacadeNestInTheBackingList) {
+    TProbeList backing;
+    TMyWStrings list(&backing);
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(backing.UpdateCount(), 2);
+    list.AddText(L"a\nb");
+    EXPECT_THAT(backing.UpdateCountAtInsert, ElementsAre(Gt(2), Gt(2)));
+    EXPECT_EQ(backing.UpdateCount(), 2);
+    list.EndUpdate();
+    EXPECT_EQ(backing.UpdateCount(), 1);
+    list.EndUpdate();
+    EXPECT_EQ(backing.UpdateCount(), 0);
+}
+
+// Empty input may let an operation return early, but not between the begin and the end of its
+// update. Only the update count is checked here, not what an empty text adds.
+TEST_F(WStringsTest, BulkOperationsOnEmptyInputKeepTheCallersUpdates) {
+    TMyWStrings wide;
+    TMyStringList narrow;
+    const std::vector<TBulkCase> cases = {
+        {"AddText", [](TMyWStrings& L) { L.AddText(L""); }},
+        {"SetText", [](TMyWStrings& L) { L.SetText(L""); }},
+        {"SetDelimitedText", [](TMyWStrings& L) { L.SetDelimitedText(L""); }},
+        {"AddEmptyZero", [](TMyWStrings& L) { L.AddEmpty(0); }},
+        {"AddEmptyNegative", [](TMyWStrings& L) { L.AddEmpty(-3); }},
+        {"AddStrings", [&wide](TMyWStrings& L) { L.AddStrings(wide); }},
+        {"InsertStrings", [&wide](TMyWStrings& L) { L.InsertStrings(0, wide); }},
+        {"Assign", [&wide](TMyWStrings& L) { L.Assign(wide); }},
+        {"AddNarrowStrings", [&narrow](TMyWStrings& L) { L.AddNarrowStrings(narrow); }},
+        {"InsertNarrowStrings", [&narrow](TMyWStrings& L) { L.InsertNarrowStrings(0, narrow); }},
+        {"AssignNarrow", [&narrow](TMyWStrings& L) { L.AssignNarrow(narrow); }},
+    };
+    for (const TBulkCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int held : HeldUpdates) {
+            SCOPED_TRACE(held);
+            TProbeList backing;
+            TMyWStrings list(&backing);
+            HoldUpdates(backing, held);
+            c.Operation(list);
+            EXPECT_EQ(backing.UpdateCount(), held);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +324,7 @@
 // the backing still holds the item and its object, even though OwnsObjects was set.
 TEST_F(WStringsTest, ACallersBackingListOutlivesTheFacadeWithItsItems) {
     TMyStringList backing;
+    HoldUpdates(backing, 1);
     int alive = 0;
     TCounted object(alive);
     {
@@ -248,6 +333,8 @@
         list.OwnsObjects = true;
         list.AddObject(L"kept", &object);
     }
+    // The caller's update is not the facade's to end either.
+    EXPECT_EQ(backing.UpdateCount(), 1);
     EXPECT_EQ(backing.Count(), 1);
     EXPECT_EQ(backing.GetObject(0), &object);
     EXPECT_EQ(alive, 1);
@@ -274,6 +361,7 @@
 
     TMyStringList theirs;
     theirs.Add("theirs");
+    HoldUpdates(theirs, 1);
     list.SetBacking(&theirs);
     EXPECT_FALSE(list.OwnsBacking());
     EXPECT_THAT(Items(list), ElementsAre(L"theirs"));
@@ -286,6 +374,8 @@
     EXPECT_TRUE(list.OwnsBacking());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(theirs.Count(), 1);
+    // Switching to their list and away again leaves their update open.
+    EXPECT_EQ(theirs.UpdateCount(), 1);
 
     list.Add(L"again");
     list.SetBacking(nullptr);
@@ -368,6 +458,15 @@
         Fill(list, {L"a", L"b"});
         c.Operation(list);
         EXPECT_EQ(Items(list), c.Items);
+
+        // The same over a caller's list, inside updates that the caller holds.
+        TProbeList backing;
+        TMyWStrings facade(&backing);
+        Fill(facade, {L"a", L"b"});
+        HoldUpdates(backing, 2);
+        c.Operation(facade);
+        EXPECT_EQ(Items(facade), c.Items);
+        EXPECT_EQ(backing.UpdateCount(), 2);
     }
 }
 
